The AVX2 table only half covers the counts that report each band pair to both of its places. Their single-precision screened form is vectorised, but the double-precision form still runs the portable scalar loops, for whole windows and for single rows alike. Band totals already have AVX2 loops in both forms. A series that cannot be screened therefore loses the vector speed exactly where per-place counts are wanted. Please give the double-precision per-place counts AVX2 loops, and let undecided steps of the screened rows use the same vector arithmetic. The counts must stay identical.

The table that `avx2Kernels` fills is uneven. `bandRuns` gets an AVX2 loop in both columns, where the second index says whether the loop is screened. `eachRuns` and `eachRow` are assigned only at `[0][1]` and `[1][1]`. Their `[0][0]` and `[1][0]` entries keep what the portable table put there, so on an AVX2 machine the double-precision per-place counts still test one pair of pairs at a time.

This matters because screening is conditional. It is sound only for finite entries, limited ranges and the default floating-point environment, so a caller that cannot promise these probably picks column 0. For band totals that choice costs half the lanes. For per-place counts it costs all of them, and nothing in the counting itself requires that: the tests are the same comparisons on `P`, and the only extra work is adding the result to `above` and `below`.

The same scalar arithmetic also sits inside `eachRowScreenAvx2`. When a step has an undecided lane, the code walks the eight lanes, computes `dOwn`, `dOther` and `P` in double precision for each, writes 0 or -1 into two arrays, and loads those arrays back as vectors. That is exactly the step a double-precision row loop needs, written lane by lane. I want one vector version of it that serves both places.

So I put the step into a small struct, `ExactStep`, modelled on `ScreenStep`: the constructor broadcasts the place's two values and the limits, and `test` handles four places. It takes a mask of kept lanes and returns `isPos` and `isNeg` as four 32-bit lanes. The counters in `above` and `below` are 32 bits wide while the comparisons yield 64-bit lanes, so `narrow` keeps the low half of each lane. Since every lane is all ones or all zeros, either half would carry the answer.

The alternative is to leave the screened fallback alone and write a self-contained double-precision row loop. That touches less, but it leaves two statements of the same exact test, one scalar and one vector, which have to agree at every boundary. Another option is to run the screened loop for every input and rely on its fallback, but that is wrong: the screen's decided lanes are trustworthy only under its conditions, and column 0 exists for inputs that do not meet them.

The window test deserves care. The scalar code requires `dOwn != 0.0` and `std::fabs(dOwn) <= w` when `kWindow` is set. `ExactStep` tests only the second. If `dOwn` is zero, `P` is zero, or a NaN when the other change is infinite, and both the positive and the negative test then fail. The first condition therefore cannot alter a count, and the comment on the struct says so.

The remaining comparisons keep their strictness. A positive product needs `P > 0` and `P < kUpperEdge`; a negative one needs `P < 0` and `P >= kLowerThreshold`. The window includes its edge through `_CMP_LE_OQ`, and `near` excludes its own value through `_CMP_GT_OQ`. The ordered predicates are false for a NaN, just as the scalar comparisons are, so values that are not finite, which the double-precision loops may meet, fall out the same way.

Take a place with own and other value 0, a window of `kWindowNarrow` (about 0.0099) and no `near` test. Its row holds three places with own values 0.005, 0.005 and 0.02 and other values 0.01, -0.01 and 0.001. The products are about 0.00005, -0.00005 and 0.00002. The first counts as positive, the second as negative, and the third is out of the window. Today the double-precision entry reaches `up` 1 and `down` 1 by the portable loop. The new `eachRowAvx2` reaches the same 1 and 1 in a single step, with the fourth lane masked.

For the fallback, take a row of one place whose own change is 2^-7 and whose other change is the float nearest 0.0128. Scaling by a power of two is exact, so the product is exactly the tie threshold `kTieThreshold`. In single precision that lies between `kScreenLow` and `kScreenHigh`, so the step is undecided. The present lane loop finds `P` above 0 and below `kUpperEdge` and stores -1 in `a8[0]`, which adds one to `up`. The new code gets the same all-ones lane from the first `exact.test`. With the other change negated, `P` equals `kLowerThreshold`, and both count it in `down`.

The end of a row needs masking. `eachRowAvx2` builds `keep` by comparing the places left, capped at four, with the lane numbers. The cap means that a very long row can never turn into a negative signed lane. The last step loads and stores up to three places past the row and writes back unchanged values. The interface already promises that `kTail` places after the row are readable and writable, and the screened row goes as far as seven.

In the fallback the mask is `keep`, not `inside`. The screened window test cannot settle a lane where the own change equals the width, and `inside` excludes that lane, so using it would drop a pair that the exact rule counts. `keep` only says that the lane belongs to the row, which is what `q + l >= to` expresses today. I build `ExactStep` inside the branch, so a row whose steps are all decided does not pay for the broadcasts.

For whole windows the walk over runs is the same in both forms. I therefore give the existing function a second template argument, `kScreen`, and call it `eachBandAvx2`, since the old name would be wrong for half of its uses. Only the row it calls differs. Both rows run with the window test off, because every place in a run's window already lies after the run and within its width. The infinite width passed along is then never compared.

What remains is the table: `eachRuns` and `eachRow` gain their `[0][0]` and `[1][0]` entries, with `kWindow` true for `eachRow`, as the screened entries have it. The function types are unchanged, so code that reads the table compiles as before and gets the same counts from every entry. The header comment of this code also gains a few words, since per-place counts now belong to both precisions.

A test should compare the AVX2 and portable tables in column 0 for `eachRuns` and `eachRow`, with and without `near`, over row lengths from 0 to at least 9 so that every partial step occurs. It should check the `above` and `below` arrays as well as the totals, including that places after the row are left alone. The values should include products at `kLowerThreshold` and just either side of `kUpperEdge`, own changes equal to the width, and other changes equal to `near`. The same values through column 1 cover the new fallback.

@@ -1,5 +1,6 @@
 // The AVX2 loops of the engine: the band's windows and the count by
-// buckets, 4 pairs of pairs a step in double precision or 8 in single
+// buckets, the band's pairs of pairs in total or told to each of their
+// places, 4 pairs of pairs a step in double precision or 8 in single
 // precision with the screening of the enumeration kernels. Reached only
 // through the table of engine_kernels.cc, on machines that run AVX2.
 #include <algorithm>
@@ -185,10 +186,83 @@
   bandNeg += neg;
 }
 
+// One step of 4 pairs of pairs in double precision, a place against the
+// places at `own` and `other`: the kept lanes with 0 < P < kUpperEdge and
+// those with -t <= P < 0, in 32 bits as the places' counts are. The window
+// (kWindow) needs no test for an own change of 0: P is then 0 or a NaN,
+// which is in neither.
+template <bool kSkipNear, bool kWindow>
+struct ExactStep {
+  TREEAGREE_ENGINE_AVX2 ExactStep(float ownP, float otherP, double w, double near)
+      : o(_mm256_set1_pd(ownP)),
+        x(_mm256_set1_pd(otherP)),
+        width(_mm256_set1_pd(w)),
+        nearV(_mm256_set1_pd(near)),
+        upper(_mm256_set1_pd(kUpperEdge)),
+        lower(_mm256_set1_pd(kLowerThreshold)),
+        zero(_mm256_setzero_pd()),
+        absMask(_mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF))) {}
+  TREEAGREE_ENGINE_AVX2 void test(const float* own, const float* other, __m128i keep,
+                                  __m128i& isPos, __m128i& isNeg) const {
+    const __m256d dOwn = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(own)), o);
+    const __m256d dOther = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(other)), x);
+    const __m256d P = _mm256_mul_pd(dOwn, dOther);
+    __m256d counted = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(keep));
+    if constexpr (kWindow) {
+      counted = _mm256_and_pd(
+          counted, _mm256_cmp_pd(_mm256_and_pd(dOwn, absMask), width, _CMP_LE_OQ));
+    }
+    if constexpr (kSkipNear) {
+      counted = _mm256_and_pd(
+          counted, _mm256_cmp_pd(_mm256_and_pd(dOther, absMask), nearV, _CMP_GT_OQ));
+    }
+    isPos = narrow(_mm256_and_pd(counted, _mm256_and_pd(_mm256_cmp_pd(P, zero, _CMP_GT_OQ),
+                                                        _mm256_cmp_pd(P, upper, _CMP_LT_OQ))));
+    isNeg = narrow(_mm256_and_pd(counted, _mm256_and_pd(_mm256_cmp_pd(P, zero, _CMP_LT_OQ),
+                                                        _mm256_cmp_pd(P, lower, _CMP_GE_OQ))));
+  }
+  // The low halves of the 4 lanes, each all ones or all zeros.
+  TREEAGREE_ENGINE_AVX2 static __m128i narrow(__m256d lanes) {
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+        _mm256_castpd_si256(lanes), _mm256_set_epi32(6, 4, 2, 0, 6, 4, 2, 0)));
+  }
+  __m256d o, x, width, nearV, upper, lower, zero, absMask;
+};
+
+// One place's row in double precision, each pair of pairs told to both of
+// its places. The last, partial step reads and writes back up to 3 places
+// past the row unchanged (kTail follow the last).
+template <bool kSkipNear, bool kWindow>
+TREEAGREE_ENGINE_AVX2 void eachRowAvx2(float ownP, float otherP, const float* own,
+                                      const float* other, uint32_t from, uint32_t to, double w,
+                                      double near, uint32_t* above, uint32_t* below,
+                                      uint32_t& up, uint32_t& down) {
+  const ExactStep<kSkipNear, kWindow> exact(ownP, otherP, w, near);
+  const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+  __m128i rowPos = _mm_setzero_si128(), rowNeg = _mm_setzero_si128();
+  for (uint32_t q = from; q < to; q += 4) {
+    const __m128i keep =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(std::min(to - q, 4u))), lane);
+    __m128i isPos, isNeg;
+    exact.test(own + q, other + q, keep, isPos, isNeg);
+    __m128i* upQ = reinterpret_cast<__m128i*>(above + q);
+    __m128i* downQ = reinterpret_cast<__m128i*>(below + q);
+    _mm_storeu_si128(upQ, _mm_sub_epi32(_mm_loadu_si128(upQ), isPos));
+    _mm_storeu_si128(downQ, _mm_sub_epi32(_mm_loadu_si128(downQ), isNeg));
+    rowPos = _mm_sub_epi32(rowPos, isPos);
+    rowNeg = _mm_sub_epi32(rowNeg, isNeg);
+  }
+  alignas(16) uint32_t p4[4], n4[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(p4), rowPos);
+  _mm_store_si128(reinterpret_cast<__m128i*>(n4), rowNeg);
+  up += p4[0] + p4[1] + p4[2] + p4[3];
+  down += n4[0] + n4[1] + n4[2] + n4[3];
+}
+
 // One place's row with each pair of pairs told to both of its places: the
 // screening of countBandScreenAvx2, with the window's test of
 // countSlicesScreenAvx2 where kWindow (|D| < w decides where |D| != w), a
-// step whose lanes are not all decided counted again exactly lane by lane.
+// step whose lanes are not all decided counted again by ExactStep.
 // The last, partial step reads and writes back up to 7 places past the row
 // unchanged (kTail follow the last).
 template <bool kSkipNear, bool kWindow>
@@ -226,22 +300,16 @@
     }
     __m256i isPos = _mm256_andnot_si256(isNeg, isBand);
     if (_mm256_movemask_ps(_mm256_and_ps(undecided, keep)) != 0) {
-      // In double precision, as the portable loop counts.
-      alignas(32) int32_t a8[8], b8[8];
-      const double od = ownP, xd = otherP;
-      for (uint32_t l = 0; l < 8; ++l) {
-        a8[l] = b8[l] = 0;
-        if (q + l >= to) continue;
-        const double dOwn = static_cast<double>(own[q + l]) - od;
-        const double dOther = static_cast<double>(other[q + l]) - xd;
-        const double P = dOwn * dOther;
-        const bool counted = (!kWindow || (dOwn != 0.0 && std::fabs(dOwn) <= w)) &&
-                             (!kSkipNear || std::fabs(dOther) > near);
-        a8[l] = -static_cast<int32_t>(counted & (P > 0.0) & (P < kUpperEdge));
-        b8[l] = -static_cast<int32_t>(counted & (P < 0.0) & (P >= kLowerThreshold));
-      }
-      isPos = _mm256_load_si256(reinterpret_cast<const __m256i*>(a8));
-      isNeg = _mm256_load_si256(reinterpret_cast<const __m256i*>(b8));
+      // In double precision, every lane of the row (`inside` leaves out
+      // those with |D| = w, which may be in the window).
+      const ExactStep<kSkipNear, kWindow> exact(ownP, otherP, w, near);
+      const __m256i lanes = _mm256_castps_si256(keep);
+      __m128i posLow, posHigh, negLow, negHigh;
+      exact.test(own + q, other + q, _mm256_castsi256_si128(lanes), posLow, negLow);
+      exact.test(own + q + 4, other + q + 4, _mm256_extracti128_si256(lanes, 1), posHigh,
+                 negHigh);
+      isPos = _mm256_set_m128i(posHigh, posLow);
+      isNeg = _mm256_set_m128i(negHigh, negLow);
     }
     __m256i* upQ = reinterpret_cast<__m256i*>(above + q);
     __m256i* downQ = reinterpret_cast<__m256i*>(below + q);
@@ -261,18 +329,23 @@
 
 // The windows with each pair of pairs told to both of its places: every
 // place of a run against its window, whose places all lie after the run
-// and within its width.
-template <bool kSkipNear>
-TREEAGREE_ENGINE_AVX2 void eachBandScreenAvx2(const SortedSide& side, const float* other,
-                                             const uint32_t* windowEnd, double near,
-                                             uint32_t* above, uint32_t* below) {
+// and within its width; screened, or in double precision throughout.
+template <bool kSkipNear, bool kScreen>
+TREEAGREE_ENGINE_AVX2 void eachBandAvx2(const SortedSide& side, const float* other,
+                                       const uint32_t* windowEnd, double near, uint32_t* above,
+                                       uint32_t* below) {
   const float* own = side.value.data();
   for (std::size_t r = 0; r < side.runs(); ++r) {
     const uint32_t from = side.runStart[r + 1];
     const uint32_t to = side.runStart[windowEnd[r]];
     for (uint32_t p = side.runStart[r]; p < from; ++p) {
-      eachRowScreenAvx2<kSkipNear, false>(own[p], other[p], own, other, from, to, INFINITY,
-                                          near, above, below, above[p], below[p]);
+      if constexpr (kScreen) {
+        eachRowScreenAvx2<kSkipNear, false>(own[p], other[p], own, other, from, to, INFINITY,
+                                            near, above, below, above[p], below[p]);
+      } else {
+        eachRowAvx2<kSkipNear, false>(own[p], other[p], own, other, from, to, INFINITY, near,
+                                      above, below, above[p], below[p]);
+      }
     }
   }
 }
@@ -708,8 +781,12 @@
   k.bandRuns[1][0] = countBandAvx2<true>;
   k.bandRuns[0][1] = countBandScreenAvx2<false>;
   k.bandRuns[1][1] = countBandScreenAvx2<true>;
-  k.eachRuns[0][1] = eachBandScreenAvx2<false>;
-  k.eachRuns[1][1] = eachBandScreenAvx2<true>;
+  k.eachRuns[0][0] = eachBandAvx2<false, false>;
+  k.eachRuns[1][0] = eachBandAvx2<true, false>;
+  k.eachRuns[0][1] = eachBandAvx2<false, true>;
+  k.eachRuns[1][1] = eachBandAvx2<true, true>;
+  k.eachRow[0][0] = eachRowAvx2<false, true>;
+  k.eachRow[1][0] = eachRowAvx2<true, true>;
   k.eachRow[0][1] = eachRowScreenAvx2<false, true>;
   k.eachRow[1][1] = eachRowScreenAvx2<true, true>;
   k.slices[0][0] = countSlicesAvx2<false>;
